The download tests check a large body only at a size that is a whole number of MiB, so a short final piece is not covered there. Add coverage for bodies of about one MiB and above with uneven sizes, because losing or repeating their last bytes would corrupt a download.

The gateway sends a stored file as a CuerpoArchivo, which is read in pieces of bounded size after a header that states the length. The last piece is the delicate one, since it is usually shorter than the others. The large-body check works in blocks: bloquesMalos returns malos, a count of bad blocks. A body made of whole MiB probably ends exactly on a piece boundary, so a mistake in the short last read could go unnoticed. I do not know the piece size from here, but it is probably a power of two.

I could teach bloquesMalos about a partial block, but that would complicate a check designed for sparse files. These bodies are only a few MiB, so it is simpler to build them in memory and compare them whole. cuerpoDesigual fills each byte with its position modulo 251. Because 251 is an odd prime, a power-of-two piece that is sent twice, skipped or swapped with its neighbour changes the bytes, even where the total length stays right.

The sizes are mib - 1, mib + 1 and 3 * mib + 7. They are all odd, so no power-of-two piece larger than one byte divides them. For mib + 1, the body has 1048577 bytes and the last one holds 149. A gateway that stopped after 1048576 bytes would leave pedir without a complete response, and ASSERT_TRUE would fail. Today the stalled-reader test that follows is about readers holding each other up, so it does not ask this question. With a correct gateway, the new test gets status 200, a Content-Length of 1048577 and identical bytes.

All three requests share one connection, so surplus bytes after one body would spoil the next response. Each size has its own path, which keeps the cases independent of each other. I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data; the path in the message is enough to identify the size. An empty object is a separate question, and I leave it out.

@@ -56,6 +56,16 @@
     return malos;
 }
 
+// A body whose bytes repeat every 251, a prime: a power-of-two piece sent twice, skipped or out of order
+// changes what is read back.
+std::string cuerpoDesigual(std::uint64_t tamano) {
+    std::string datos(tamano, '\0');
+    for (std::uint64_t i = 0; i < tamano; ++i) {
+        datos[i] = static_cast<char>(i % 251);
+    }
+    return datos;
+}
+
 // One client connection whose every read must bring something within a deadline, so a gateway that stops
 // answering fails the test instead of hanging it.
 class Conexion {
@@ -236,6 +246,21 @@
     }
 }
 
+TEST_F(DescargasHttpTest, unObjetoDeTamanoDesigualLlegaEntero) {
+    // Odd sizes, so the last piece is a short one; on one connection, so a byte too many spoils the next.
+    Conexion c(host, puerto);
+    for (const std::uint64_t tamano : {mib - 1, mib + 1, 3 * mib + 7}) {
+        const std::string ruta = "prueba-" + std::to_string(tamano) + ".zip";
+        const std::string datos = cuerpoDesigual(tamano);
+        publicar(ruta, datos, "application/zip", "max-age=3600");
+        auto r = c.pedir("GET", ruta);
+        ASSERT_TRUE(r) << ruta;
+        EXPECT_EQ(r->result_int(), 200) << ruta;
+        EXPECT_EQ((*r)[http::field::content_length], std::to_string(tamano)) << ruta;
+        EXPECT_TRUE(r->body() == datos) << ruta;
+    }
+}
+
 TEST_F(DescargasHttpTest, unLectorDetenidoNoFrenaALosDemas) {
     // More stalled downloads than the gateway has database connections (8) or worker threads.
     std::vector<std::unique_ptr<Conexion>> detenidos;
